The icon tests build their files from two fixed layouts, and every directory entry states 24 bits, even for a 32-bit picture. So no test checks that the deeper of two equally large entries is shown. Nothing checks that a valid PNG entry decodes with its alpha, that a set AND mask bit hides a pixel of a 32-bit entry whose alpha is all zero, or that an icon's alpha flag follows the latest load. Please cover these cases, with the entries stored in either order where a choice is made, and keep the present icon checks.

The icon tests can only be as good as the files they feed to `TIcon`, and `MakeIcon` is the limit here. It takes a flag and two alpha values, and it knows two layouts. One is a 2x2 24-bit entry followed by a 1x1 32-bit entry, and the other is a lone 2x1 32-bit entry. Any other combination of entries means another branch inside the function.

The builder also states something untrue. The directory loop ends its fixed fields with `PutU16(file, 24)`, so the 1x1 and 2x1 pictures are announced as 24-bit although their DIB headers say 32. `TIcon` is documented as taking the largest, then deepest entry. I have not checked whether the decoder reads the depth from the directory or from the DIB header, but a test of depth has to state the same number in both.

The existing two-entry file covers only half of that rule. The 2x2 entry is the larger one and it is also stored first, so a decoder that simply took the first entry would pass as well. Nothing compares two entries of equal size, so the depth part of the rule has no check at all.

I therefore want an entry to be a value of its own: width, height, bit count and data bytes. `MakeIcon` then takes a list of such entries and writes the directory from them. The alternative is to keep the flag and add more flags for order, depth and PNG data, but the function would then hold every layout and the call sites would say even less than `MakeIcon(true, 0, 0)` does today.

The pictures in use now become small named functions. `MaskedEntry` holds the 2x2 picture, `SmallEntry` the 1x1 one and `AlphaEntry` the 2x1 one. Their colour bytes stay as they are, and so do their default mask bytes. The only difference in the files behind the present checks is that 32-bit pictures now state 32 in the directory. The expected pixels of those checks need no change, because a single entry leaves nothing to choose and the 2x2 entry is still the largest.

The choice test runs each pair in both storage orders. For the depth case I pair `AlphaEntry(0x80)` with a 24-bit 2x1 entry that is green throughout. The right choice gives `0x800000FF` as the first pixel and the wrong one gives green, so a mistake shows at once. Under the present builder this pair cannot be expressed, and both entries would state 24 bits if it could.

For the size rule I keep the 2x2 against 1x1 pair, where the smaller entry is the deeper one. With the 1x1 entry stored first, taking the first entry gives a width of 1 instead of 2. The test asserts width and height before it looks at pixels, so a wrong choice cannot lead to a misleading colour comparison.

PNG entries need real data. The only PNG entry built today is a signature and an IHDR chunk with huge dimensions, and it must be refused. For a valid one I prefer to assemble a 2x2 RGBA picture in memory. Reading a corpus file would tie the test to the samples, and calling libpng directly would make the test depend on another library. One stored deflate block avoids compression, so the helper only has to compute the chunk CRC and the Adler-32 sum.

The PNG picture has red and white in its top row, and green and half-transparent blue in its bottom row. Four different pixels catch a flipped row order or swapped red and blue channels. The blue pixel must come out as `0x800000FF`. That is the value the 32-bit DIB entry with alpha `0x80` already gives, and `TIcon` documents both kinds as entries with their own alpha.

The fallback for a 32-bit entry with zero alpha is also only half covered. Today the mask is clear, so `MakeIcon(true, 0, 0)` gives `0xFF0000FF` and `0xFFFF0000`, both opaque. A decoder that ignored the mask and made everything opaque would give the same two values. With mask byte `0x40` the first pixel stays `0xFF0000FF`, while the second must have alpha 0. I check only the alpha of the hidden pixel and leave its colour open.

`HasAlpha` decides how the stored pixels are read: as straight ARGB, or as colours whose alpha only marks the mask. A flag left over from an earlier load would make the next icon draw wrongly. I load a 32-bit entry, a masked one and a PNG one into the same `TIcon`, then a file whose offset points past its end. The flag should go true, false, true, and end false with the icon empty.

For the masked icon that test also reads `Pixels()` directly. The green pixel should carry alpha 255 and the hidden pixel alpha 0, as the class documents. This pins the stored form itself, whereas the checks through `TBitmap32` see only the result of the assignment.

The huge PNG case can use the same builder. A width and height of 256 become 0 when cast to one byte, which is how icon directories store 256, and the depth is 32. The resulting bytes equal the ones written by hand today, including size 33 and offset 22, so the case is unchanged and the file layout lives in one place. The broken-offset case keeps its two entries, so the two patched bytes still hit the same offset fields.

Two cases stay out on purpose. What happens when a 32-bit entry has real alpha and also a set mask bit is not stated in what I know of `TIcon`, and neither is whether a good entry rescues a file with a broken one. A check on either would be a guess. The expectations I do add follow from the documented entry choice, the alpha and mask rules, and the pixel values the present tests already rely on.

@@ -1,5 +1,6 @@
 // What the individual decoders deliver: opaque JPEG and GIF pictures, PNG transparency over
-// white, icons with their masks, EPS previews, TIFF variants, and clean failures on damaged files.
+// white, icons with their choice of entry, masks and PNG entries, EPS previews, TIFF variants, and
+// clean failures on damaged files.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -183,31 +184,83 @@
 
 namespace {
 
-// An icon file with one 2x2 24-bit entry whose AND mask hides the bottom-right pixel, and a
-// smaller 1x1 32-bit entry that must not be chosen.
-std::vector<uint8_t> MakeIcon(bool withAlphaEntryOnly, uint8_t alpha, uint8_t secondAlpha = 0xFF) {
+// One picture of an icon file, with the size and depth that its directory entry states.
+struct TIconEntry {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t BitCount = 0;
+    std::vector<uint8_t> Data;  // a packed DIB with its AND mask, or a whole PNG file
+};
+
+TIconEntry DibEntry(int32_t w, int32_t h, uint16_t bpp, std::vector<uint8_t> colour, const std::vector<uint8_t>& mask) {
     // The BMP gets twice the row count as its height, as icon entries count the AND mask rows with
     // the colour rows, and the mask bytes are appended after the bitmap.
-    auto dibEntry = [](int32_t w, int32_t h, uint16_t bpp, std::vector<uint8_t> colour, std::vector<uint8_t> mask) {
-        TBmpSpec s{w, h * 2, bpp, 0, {}, {}, std::move(colour), false};
-        std::vector<uint8_t> dib = MakeBmp(s);
-        dib.insert(dib.end(), mask.begin(), mask.end());
-        return dib;
-    };
-    std::vector<std::vector<uint8_t>> entries;
-    std::vector<std::pair<int, int>> sizes;
-    if (withAlphaEntryOnly) {
-        // 2x1, 32-bit: blue and red with the given alphas; AND mask all clear.
-        entries.push_back(dibEntry(2, 1, 32, {0xFF, 0, 0, alpha, 0, 0, 0xFF, secondAlpha}, {0, 0, 0, 0}));
-        sizes.push_back({2, 1});
-    } else {
-        // Bottom row: green, blue; top row: red, white. Mask bottom row 0x40 hides the blue pixel.
-        entries.push_back(dibEntry(2, 2, 24, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
-                                   {0x40, 0, 0, 0, 0x00, 0, 0, 0}));
-        sizes.push_back({2, 2});
-        entries.push_back(dibEntry(1, 1, 32, {1, 2, 3, 0x80}, {0, 0, 0, 0}));
-        sizes.push_back({1, 1});
-    }
+    const TBmpSpec s{w, h * 2, bpp, 0, {}, {}, std::move(colour), false};
+    TIconEntry entry{w, h, bpp, MakeBmp(s)};
+    entry.Data.insert(entry.Data.end(), mask.begin(), mask.end());
+    return entry;
+}
+
+// A 2x2 24-bit entry whose AND mask hides the bottom-right pixel.
+TIconEntry MaskedEntry() {
+    // Bottom row: green, blue; top row: red, white. Mask bottom row 0x40 hides the blue pixel.
+    return DibEntry(2, 2, 24, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                    {0x40, 0, 0, 0, 0x00, 0, 0, 0});
+}
+
+// A 2x1 32-bit entry: blue and red with the given alphas; mask is the first byte of the AND mask.
+TIconEntry AlphaEntry(uint8_t alpha, uint8_t secondAlpha = 0xFF, uint8_t mask = 0) {
+    return DibEntry(2, 1, 32, {0xFF, 0, 0, alpha, 0, 0, 0xFF, secondAlpha}, {mask, 0, 0, 0});
+}
+
+// A 1x1 32-bit entry that must not be chosen beside a larger one.
+TIconEntry SmallEntry() { return DibEntry(1, 1, 32, {1, 2, 3, 0x80}, {0, 0, 0, 0}); }
+
+// PNG stores its numbers with the high byte first.
+void PutBigEndianU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBigEndianU32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    PutBigEndianU32(png, ~crc);
+}
+
+// A 2x2 PNG entry with alpha. Top row: red, white; bottom row: green, half-transparent blue.
+TIconEntry PngEntry() {
+    // Each row starts with filter byte 0; the pixels are red, green, blue, alpha.
+    const std::vector<uint8_t> rows = {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0x80};
+    // A zlib stream with one final stored block: the block's length, the length's complement, the
+    // rows as they are, and their Adler-32 sum.
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
+    PutU16(zlib, static_cast<uint32_t>(rows.size()));
+    PutU16(zlib, ~static_cast<uint32_t>(rows.size()));
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndianU32(zlib, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});  // 2x2, 8 bits, RGBA
+    PutPngChunk(png, "IDAT", zlib);
+    PutPngChunk(png, "IEND", {});
+    return TIconEntry{2, 2, 32, png};
+}
+
+// An icon file with the given entries, stored in their order.
+std::vector<uint8_t> MakeIcon(const std::vector<TIconEntry>& entries) {
     std::vector<uint8_t> file;
     // Icon directory header: reserved 0, type 1, then the entry count.
     PutU16(file, 0);
@@ -219,17 +272,18 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each entry holds width, height, colour count, reserved, planes, bit count, data size and
         // data offset.
-        file.push_back(static_cast<uint8_t>(sizes[i].first));
-        file.push_back(static_cast<uint8_t>(sizes[i].second));
+        // A width or height of 256 is stored as 0, which the cast to one byte gives.
+        file.push_back(static_cast<uint8_t>(entries[i].Width));
+        file.push_back(static_cast<uint8_t>(entries[i].Height));
         file.push_back(0);
         file.push_back(0);
         PutU16(file, 1);
-        PutU16(file, 24);
-        PutU32(file, static_cast<uint32_t>(entries[i].size()));
+        PutU16(file, entries[i].BitCount);
+        PutU32(file, static_cast<uint32_t>(entries[i].Data.size()));
         PutU32(file, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
-    }
-    for (const auto& e : entries) file.insert(file.end(), e.begin(), e.end());
+        offset += static_cast<uint32_t>(entries[i].Data.size());
+    }
+    for (const TIconEntry& e : entries) file.insert(file.end(), e.Data.begin(), e.Data.end());
     return file;
 }
 
@@ -238,7 +292,7 @@
 TEST_F(PictureFormats, IconMaskAndAlphaDecideTransparency) {
     TTempDir dir;
     TBitmap32 bitmap;
-    bitmap.LoadFromFile(dir.Write("masked.ico", MakeIcon(false, 0)));
+    bitmap.LoadFromFile(dir.Write("masked.ico", MakeIcon({MaskedEntry(), SmallEntry()})));
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 2);
     // GetPixel's row 0 is the top row, the last row stored in the DIB, so red is at (0, 0) and the
@@ -249,7 +303,7 @@
     // Only alpha is checked for the masked pixel, leaving its colour bits unspecified.
     EXPECT_EQ(bitmap.GetPixel(1, 1) >> 24, 0u);  // hidden by the mask
 
-    bitmap.LoadFromFile(dir.Write("alpha.ico", MakeIcon(true, 0x80)));
+    bitmap.LoadFromFile(dir.Write("alpha.ico", MakeIcon({AlphaEntry(0x80)})));
     ASSERT_EQ(bitmap.Width(), 2);
     // Alpha 0x80 with blue still 0xFF shows the colour is neither premultiplied nor blended over a
     // background.
@@ -257,14 +311,20 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFFFF0000u);
 
     // A 32-bit entry whose alpha is all 0 is masked by its AND mask instead: all opaque here.
-    bitmap.LoadFromFile(dir.Write("zero.ico", MakeIcon(true, 0, 0)));
+    bitmap.LoadFromFile(dir.Write("zero.ico", MakeIcon({AlphaEntry(0, 0)})));
     // With every alpha byte 0 the entry is treated as having no alpha, and the clear AND mask
     // makes both pixels opaque.
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFFFF0000u);
 
+    // The same entry with the second pixel's mask bit set: the AND mask hides the red pixel.
+    bitmap.LoadFromFile(dir.Write("zero-masked.ico", MakeIcon({AlphaEntry(0, 0, 0x40)})));
+    ASSERT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.GetPixel(1, 0) >> 24, 0u);
+
     TIcon icon;
-    std::vector<uint8_t> broken = MakeIcon(false, 0);
+    std::vector<uint8_t> broken = MakeIcon({MaskedEntry(), SmallEntry()});
     // The low byte of each entry's offset field, at byte 12 of its 16-byte entry, is replaced with
     // 0xF0.
     broken[6 + 12] = 0xF0;  // first entry's offset far beyond the file
@@ -279,15 +339,79 @@
     EXPECT_TRUE(icon.Empty());
 
     // A PNG entry that declares an enormous picture is refused before anything is decoded.
-    std::vector<uint8_t> huge = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-    // One directory entry with size 33 and offset 22, right after the header and the entry; the 33
-    // bytes are only a PNG signature and an IHDR chunk with huge dimensions.
-    PutU32(huge, 33);
-    PutU32(huge, 22);
-    huge.insert(huge.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                             0xFF, 0xFF, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 8, 6, 0, 0, 0, 0, 0, 0, 0});
+    // The entry's 33 bytes are only a PNG signature and an IHDR chunk with huge dimensions.
+    const std::vector<uint8_t> huge = MakeIcon({TIconEntry{
+        256, 256, 32,
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+         0xFF, 0xFF, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 8, 6, 0, 0, 0, 0, 0, 0, 0}}});
     EXPECT_THROW(icon.LoadFromBytes(huge.data(), huge.size()), EInvalidGraphic);
     EXPECT_TRUE(icon.Empty());
+}
+
+// The largest entry is shown and, between equally large ones, the deeper, wherever it is stored.
+TEST_F(PictureFormats, IconShowsItsLargestThenDeepestEntry) {
+    struct TChoice {
+        const char* What;
+        TIconEntry Chosen;
+        TIconEntry Other;
+        TColor32 TopLeft;  // of the chosen entry
+    };
+    // As large as AlphaEntry but only 24-bit, and green throughout.
+    const TIconEntry shallow = DibEntry(2, 1, 24, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0});
+    const std::vector<TChoice> choices = {
+        {"larger before deeper", MaskedEntry(), SmallEntry(), 0xFFFF0000u},
+        {"deeper at the same size", AlphaEntry(0x80), shallow, 0x800000FFu},
+        {"larger PNG beside a DIB", PngEntry(), SmallEntry(), 0xFFFF0000u},
+    };
+    for (const TChoice& choice : choices) {
+        for (bool chosenFirst : {true, false}) {
+            SCOPED_TRACE(std::string(choice.What) + (chosenFirst ? ", stored first" : ", stored last"));
+            const std::vector<uint8_t> bytes = chosenFirst ? MakeIcon({choice.Chosen, choice.Other})
+                                                           : MakeIcon({choice.Other, choice.Chosen});
+            TIcon icon;
+            icon.LoadFromBytes(bytes.data(), bytes.size());
+            ASSERT_EQ(icon.Width(), choice.Chosen.Width);
+            ASSERT_EQ(icon.Height(), choice.Chosen.Height);
+            EXPECT_EQ(icon.Pixels()[0], choice.TopLeft) << std::hex << icon.Pixels()[0];
+        }
+    }
+}
+
+TEST_F(PictureFormats, IconPngEntryKeepsItsAlpha) {
+    TTempDir dir;
+    TBitmap32 bitmap;
+    bitmap.LoadFromFile(dir.Write("png.ico", MakeIcon({PngEntry()})));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), 0x800000FFu);  // unblended, as in a 32-bit DIB entry
+}
+
+// One icon object loaded repeatedly must not keep the alpha flag of an earlier picture.
+TEST_F(PictureFormats, IconAlphaFlagFollowsTheLastLoad) {
+    TIcon icon;
+    const auto load = [&icon](const TIconEntry& entry) {
+        const std::vector<uint8_t> bytes = MakeIcon({entry});
+        icon.LoadFromBytes(bytes.data(), bytes.size());
+    };
+    load(AlphaEntry(0x80));
+    EXPECT_TRUE(icon.HasAlpha());
+    load(MaskedEntry());
+    EXPECT_FALSE(icon.HasAlpha());
+    // Without alpha of its own the stored alpha only marks what the AND mask leaves opaque.
+    ASSERT_EQ(icon.Pixels().size(), 4u);
+    EXPECT_EQ(icon.Pixels()[2], 0xFF00FF00u);
+    EXPECT_EQ(icon.Pixels()[3] >> 24, 0u);
+    load(PngEntry());
+    EXPECT_TRUE(icon.HasAlpha());
+
+    std::vector<uint8_t> broken = MakeIcon({AlphaEntry(0x80)});
+    broken[6 + 12] = 0xF0;  // the entry's offset far beyond the file
+    EXPECT_THROW(icon.LoadFromBytes(broken.data(), broken.size()), EInvalidGraphic);
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_FALSE(icon.HasAlpha());
 }
 
 TEST_F(PictureFormats, EpsShowsItsTiffPreviewOnly) {
